Caret and deletion walks misjudge white space when a document changes the line-feed settings. Blanks beside a preserved line feed should be skipped as `fo:white-space-treatment` says, and a line feed that draws nothing should not make the visible blank behind it skipped.

The loaded settings are also wrong when elements are nested. The innermost element should decide, even when `fo:white-space` and the individual properties sit on different elements. "inherit", and words that `fo:white-space` or the two treatment properties do not know, should leave the setting to the surrounding elements, and `getWhitespaceProperties` should not report them. Documents that keep line feeds as spaces must get the same answers for the same settings.

The class answers one question for the walks: does this position draw nothing, so that it must be stepped over? The answer depends on three settings, and the present code goes wrong in two stages. The settings can be loaded wrongly, and once loaded, three of the line-feed modes are not carried into the handling of blanks. I treat both as one job, because a correct rule applied to a wrong setting still puts the caret in the wrong place.

I start with loading. `loadFromElement` takes the collection from `getWhitespaceProperties` and applies its entries in order. That collection is filled from the element outwards, so the nearest element's entries come first and an ancestor's entries come later. `addProperty` is called with false, which protects a nearer definition only against an outer one of the same name. `fo:white-space` is a different name from `fo:white-space-collapse`, yet `applyProperty` lets both write `whiteSpaceCollapse`.

Take an `fo:block` with `fo:white-space="pre"` around an `fo:inline` with `fo:white-space-collapse="true"`, both editable. Today the inline's "true" is applied first, then the block's "pre" sets `whiteSpaceCollapse` to false, so the inner element loses. With the new lines "pre" is applied first and "true" last, so collapse ends up true while the treatment and the line feeds stay preserved. The mirrored case, an outer collapse of "false" around an inner "normal", gives false today and true afterwards.

The collection cannot repair this by itself. If the first entry simply won, an element that carries both `fo:white-space` and an individual property would get the shorthand, although the individual property has to refine it. The flat list no longer says which entries came from the same element. So I make `loadFromElement` load the parent first and then apply the element's own values in the order of `whitespacePropertyNames`, where the shorthand comes first. The last write is then always the most specific one.

The recursion keeps the condition that a parent must lie before its child, so it always moves towards the start of the text. Above the root the parent is -1, which holds no tag, and the call returns at once. Its depth is the nesting depth of the elements, which I expect to be modest in real documents. I prefer this to a separate list of ancestors because it is shorter and needs no extra storage.

"inherit" is a related trap. For collapse, `applyProperty` takes everything except "false" as true, so an inner "inherit" inside an outer "false" yields true today. For the two treatments, "inherit" or a misspelled word matches no table entry, but in the collection it still hides the outer value of the same name, so the setting keeps whatever it had before the load. Such a value should not count as a definition at all.

I put that decision into `definesSetting`, used both by the loading and by `getWhitespaceProperties`, so that the reported properties and the loaded settings agree. It needs the accepted words outside `applyProperty`, so the two tables move to namespace scope and one lookup replaces the two search loops. Collapse keeps its loose reading: any word other than "inherit" and "false" still means true. `fo:wrap-option` is still reported with any value except "inherit", and it still changes no setting.

Next come the blanks around line feeds. When line feeds are preserved, `isTextPositionSkipped` rightly keeps the line feed itself as a stop. The blanks beside it, however, go through the same edge and run checks as any others, and those compare the treatment only with `Ignore`. The three values that speak of line feeds therefore all behave alike, although their names ask for three different results.

Consider the text "one \n two" in the middle of a block, with line feeds preserved and the other settings at their defaults. The blank at index 3 is the first of its run, so `isSkippedInsideRun` returns false and the caret stops on a blank that the treatment says to drop. The blank at index 5 is skipped only because the run collapses; with collapse off it becomes a stop too. The new check, made before the edge logic, skips both and leaves index 4 as the stop. With "ignore-if-before-linefeed" it takes only index 3, and with "ignore-if-after-linefeed" only index 5.

The check runs over all the blanks between the position and the line feed, not just the direct neighbour, so two blanks at a line end disappear together. It stops at markup, at ordinary text and at the raw placeholder U+00A0. The last point matters because `iswspace` counts the placeholder as white space, while the caret rules treat it as something real. Reading outside the string gives zero, so the scan needs no bounds test of its own.

The opposite error occurs when line feeds are ignored or treated as zero-width spaces. In "one\n two" with "ignore", index 3 is skipped because it is a line feed. Index 4 is then skipped as well, because the run started at 3 and index 4 is not its first unit. The reader sees a blank between the two words, but no position stands for it. Once the start of the run moves past line feeds that draw nothing, index 4 becomes the first visible blank and is a stop.

The same notion of a first blank appears twice more for inlines, at the front of an inline that follows text and at the start of its trailing run. Both comparisons now use the first unit that draws. I leave the loops after them starting where they did, since the remaining blanks of those runs should still collapse. Inside a run, the look back for a nested block starts from the real beginning of the run; otherwise a silent line feed would hide the block in front of it.

When line feeds are treated as spaces, which is the default, none of the new text branches takes effect: nothing is swallowed by a line feed, and the run starts where it always did. "pre" sets the treatment to `Preserve`, which falls through the new check, so its blanks remain stops as well. I also considered giving tags behind a preserved line feed rules of their own. I leave that alone, because it would change where elements can be entered, and that is a different question.

The caret steps, the deletions and the space walks all load the rules and then ask `isPositionSkipped`, so they pick up the new answers without being touched. Tests should pin both nesting orders of shorthand and individual property, and both on one element. They should also cover "inherit" and an unknown word inside a defined outer value, the three line-feed treatments on "one \n two" with collapse off, and "one\n two" with ignored and zero-width line feeds. One inline that starts with an ignored line feed and a blank after text, and one that ends with the same pair, complete the set.

@@ -5,6 +5,7 @@
 #include "support/WhiteSpace.h"
 
 #include <array>
+#include <cstddef>
 
 namespace BufferAlgorithms {
 
@@ -14,9 +15,96 @@
                                                           "fo:linefeed-treatment", "fo:white-space-collapse",
                                                           "fo:wrap-option"};
 
+// The words the enumerated properties know, "inherit" apart. The two lists of treatments
+// keep the order of the enumerations in WhitespaceAlg: the index of a word is the setting.
+constexpr std::array<char const *, 3> shorthandValues{"normal", "nowrap", "pre"};
+constexpr std::array<char const *, 5> treatmentValues{"ignore", "preserve", "ignore-if-before-linefeed",
+                                                      "ignore-if-after-linefeed",
+                                                      "ignore-if-surrounding-linefeed"};
+constexpr std::array<char const *, 4> linefeedValues{"ignore", "preserve", "treat-as-space",
+                                                     "treat-as-zero-width-space"};
+
+// The index of `value` in `values`, or -1.
+template <std::size_t Count>
+int indexOfValue(std::array<char const *, Count> const &values, Core::String const &value) noexcept
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (value == values[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether `value`, in lower case, gives the property `name` a setting of its own. An
+// absent value, "inherit" and a word the property does not know leave the setting to the
+// elements around. "fo:white-space-collapse" takes any other word but "false" for true.
+bool definesSetting(Core::String const &name, Core::String const &value)
+{
+    if (value.empty() || value == "inherit")
+        return false;
+    if (name == "fo:white-space")
+        return indexOfValue(shorthandValues, value) != -1;
+    if (name == "fo:white-space-treatment")
+        return indexOfValue(treatmentValues, value) != -1;
+    if (name == "fo:linefeed-treatment")
+        return indexOfValue(linefeedValues, value) != -1;
+    return true;
+}
+
 bool isLinefeed(char16_t c) noexcept
 {
     return c == u'\n' || c == u'\r';
+}
+
+// White space that is neither a line feed nor the raw placeholder.
+bool isBlank(char16_t c) noexcept
+{
+    return Core::isPlainWhiteSpace(c) && !isLinefeed(c);
+}
+
+// Whether only blanks stand between `position` and a line feed in the direction of
+// `step` (1 or -1). Markup, text and the ends of the string stop the scan.
+bool blanksLeadToLinefeed(Core::String const &text, int position, int step) noexcept
+{
+    int i = position;
+    while (isBlank(text[i]))
+        i += step;
+    return isLinefeed(text[i]);
+}
+
+// Whether a preserved line feed beside the blank at `position` takes that blank away
+// under the white-space treatment `treatment`.
+bool isSwallowedByLinefeed(Core::String const &text, int position, int treatment) noexcept
+{
+    switch (treatment) {
+    case WhitespaceAlg::IgnoreIfBeforeLinefeed:
+        return blanksLeadToLinefeed(text, position, 1);
+    case WhitespaceAlg::IgnoreIfAfterLinefeed:
+        return blanksLeadToLinefeed(text, position, -1);
+    case WhitespaceAlg::IgnoreIfSurroundingLinefeed:
+        return blanksLeadToLinefeed(text, position, 1) || blanksLeadToLinefeed(text, position, -1);
+    default:
+        return false;
+    }
+}
+
+// Whether line feeds leave no mark for the eye: neither a line break nor a blank.
+bool linefeedsDrawNothing(int linefeedTreatment) noexcept
+{
+    return linefeedTreatment == WhitespaceAlg::LinefeedIgnore ||
+           linefeedTreatment == WhitespaceAlg::LinefeedTreatAsZeroWidthSpace;
+}
+
+// Where the run of white space at `from` starts for the eye: behind the line feeds at
+// its front when those draw nothing, else at `from` itself.
+int skipSilentLinefeeds(Core::String const &text, int from, int linefeedTreatment) noexcept
+{
+    int i = from;
+    if (linefeedsDrawNothing(linefeedTreatment)) {
+        while (isLinefeed(text[i]))
+            ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -46,7 +134,7 @@
         if (d.isEditableElementAtPosition(t)) {
             for (Core::String const &name : whitespacePropertyNames) {
                 Core::String value = d.getTagPropertyValue(t, name);
-                if (!value.empty())
+                if (definesSetting(name, value.toLower()))
                     gathered.addProperty(EditableProperty(name, value), false); // a nearer definition stays
             }
         }
@@ -58,12 +146,25 @@
 
 void WhitespaceAlg::loadFromElement(int elementPosition)
 {
-    if (!doc().onTagStartPosition(elementPosition))
+    EditableDocumentBuffer &d = doc();
+    if (!d.onTagStartPosition(elementPosition))
         return;
-    for (EditableProperty const &property : getWhitespaceProperties(elementPosition).getPropertyList())
-        applyProperty(property.getName(), property.getValue().toLower());
-}
-
+    // The elements around come first, so that a nearer definition overwrites theirs even
+    // when one of the two is the shorthand "fo:white-space" and the other is not.
+    int parent = d.getCurrentElementPosition(elementPosition);
+    if (parent < elementPosition)
+        loadFromElement(parent); // -1, above the root, holds no tag and loads nothing
+    if (!d.isEditableElementAtPosition(elementPosition))
+        return;
+    // On one element the shorthand comes first and the single properties refine it.
+    for (Core::String const &name : whitespacePropertyNames) {
+        Core::String value = d.getTagPropertyValue(elementPosition, name).toLower();
+        if (definesSetting(name, value))
+            applyProperty(name, value);
+    }
+}
+
+// `value` is in lower case and one that definesSetting accepts for `name`.
 void WhitespaceAlg::applyProperty(Core::String const &name, Core::String const &value)
 {
     if (name == "fo:white-space") {
@@ -77,20 +178,9 @@
             linefeedTreatment = LinefeedTreatAsSpace;
         }
     } else if (name == "fo:white-space-treatment") {
-        static const std::array<char const *, 5> values{"ignore", "preserve", "ignore-if-before-linefeed",
-                                                        "ignore-if-after-linefeed",
-                                                        "ignore-if-surrounding-linefeed"};
-        for (int i = 0; i < static_cast<int>(values.size()); ++i) {
-            if (value == values[static_cast<std::size_t>(i)])
-                whiteSpaceTreatment = i;
-        }
+        whiteSpaceTreatment = indexOfValue(treatmentValues, value);
     } else if (name == "fo:linefeed-treatment") {
-        static const std::array<char const *, 4> values{"ignore", "preserve", "treat-as-space",
-                                                        "treat-as-zero-width-space"};
-        for (int i = 0; i < static_cast<int>(values.size()); ++i) {
-            if (value == values[static_cast<std::size_t>(i)])
-                linefeedTreatment = i;
-        }
+        linefeedTreatment = indexOfValue(linefeedValues, value);
     } else if (name == "fo:white-space-collapse") {
         whiteSpaceCollapse = value != "false";
     }
@@ -125,6 +215,18 @@
 // the leading run, all but the first blank of an inner run, and the trailing run are
 // skipped (marked |...| above: the first blank of "  words" is a stop). U+00A0, the
 // placeholder, is never skipped.
+//
+// Line feeds shape these runs. One that is preserved breaks the line, and the blanks
+// beside it go as "fo:white-space-treatment" says. With "ignore-if-surrounding-linefeed"
+//
+//     one  <LF>  two
+//        ||    ||
+//
+// all four blanks are skipped and the line feed stays a stop. One that is ignored, or
+// stands for a zero-width space, draws nothing, so the run starts behind it:
+//
+//     one<LF> two
+//            ^ a stop: the only blank the reader sees
 bool WhitespaceAlg::isTextPositionSkipped(int position)
 {
     char16_t c = doc().content[position];
@@ -136,9 +238,12 @@
     if (isLinefeed(c)) {
         if (linefeedTreatment == LinefeedPreserve)
             return false;
-        if (linefeedTreatment == LinefeedIgnore || linefeedTreatment == LinefeedTreatAsZeroWidthSpace)
+        if (linefeedsDrawNothing(linefeedTreatment))
             return true;
     }
+    if (linefeedTreatment == LinefeedPreserve &&
+        isSwallowedByLinefeed(doc().content, position, whiteSpaceTreatment))
+        return true;
     if (std::optional<bool> atEdge = isSkippedAtEdges(position, measureSpan(position)))
         return *atEdge;
     return isSkippedInsideRun(position);
@@ -175,9 +280,10 @@
     if (span.element == -1 || span.start == -1)
         return collapsible();
     int start = span.start;
-    // The first blank of an inline that follows text is a real space.
+    // The first blank of an inline that follows text is a real space, also when line
+    // feeds that draw nothing stand in front of it.
     if (span.isInline && d.currentBlockContainsRenderedDataBeforePosition(start)) {
-        if (position == start)
+        if (position == skipSilentLinefeeds(text, start, linefeedTreatment))
             return whiteSpaceTreatment == Ignore;
         start = d.getNextEditablePositionInXml(start);
     }
@@ -193,7 +299,8 @@
     while (k >= 0 && Core::iswspace(text[k]))
         --k;
     ++k;
-    if (k == position && span.isInline)
+    // In an inline the first blank that draws is a real space here too.
+    if (span.isInline && position == skipSilentLinefeeds(text, k, linefeedTreatment))
         return whiteSpaceTreatment == Ignore;
     for (int i = k; i >= 0 && i < span.close && Core::iswspace(text[i]); ++i) {
         if (i == position)
@@ -208,14 +315,16 @@
 {
     EditableDocumentBuffer &d = doc();
     Core::String const &text = d.content;
-    int first = position;
-    while (first > 0 && Core::iswspace(text[first - 1]))
-        --first;
-    if (!d.currentBlockContainsRenderedDataBeforePosition(first))
-        return false;
-    if (first != position)
+    int runStart = position;
+    while (runStart > 0 && Core::iswspace(text[runStart - 1]))
+        --runStart;
+    if (!d.currentBlockContainsRenderedDataBeforePosition(runStart))
+        return false;
+    // Line feeds that draw nothing do not count as the first blank.
+    if (skipSilentLinefeeds(text, runStart, linefeedTreatment) != position)
         return collapsible();
-    int before = d.getPreviousEditablePositionInXml(position);
+    // What stands in front of the whole run, such line feeds included.
+    int before = d.getPreviousEditablePositionInXml(runStart);
     bool afterBlock = d.onTagStartPosition(before) &&
                       (d.tagNameEquals(before, "/fo:block") ||
                        (d.tagNameEquals(before, "fo:block") && d.selfClosingTagAtPosition(before)));
